The widget path tests cover lookups only while the widgets are on show. `FindWidget` also promises to find hidden widgets, whether inactive or on a disabled canvas, and to search canvases from the top sort order down. Scripts and state dumps address widgets by these paths, so a silent change there would mislead them. Please cover both promises, and check that hidden widgets stay out of the visible list.

The file comment says that the first test looks objects up by path and then lists the visible widgets as the menu's group alpha changes. That test ends by expecting `VisibleWidgets(world())` to be empty once the menu is faded, so hiding is checked from the listing side only. The declaration of `FindWidget` promises more. It finds hidden widgets, meaning inactive ones and those on a disabled canvas, and it goes through the root canvases from the top sort order down. Neither promise is checked, so an implementation that skipped inactive objects, or searched canvases in creation order, would still pass.

I want the two functions checked side by side on the same hidden widget, because the contrast between them is the contract: a lookup ignores visibility and a listing depends on it. With a button at "Hud/Menu/Play" and the menu set inactive, `FindWidget` must still return the button's object while `VisibleWidgets` returns an empty vector. The same pair of checks then applies with the canvas disabled. Today a lookup that returned `nullptr` in either state would go unnoticed; with the new checks it fails the `EXPECT_EQ` against `&play.Owner()`.

An empty list proves little if the button was never listed at all. I therefore assert a size of 1 before hiding anything, and again after the menu is reactivated. The second check also matters for the canvas case: without it, an empty list could be left over from the inactive menu instead of coming from the disabled canvas. The button has no label here, so one entry is the right count, since the button and the image on its object make up a single widget.

For the search order I use two canvases, both named "Dialog", with sort orders 5 and 1, and an "Ok" button on each. Both buttons have the path "Dialog/Ok", so only the sort order can decide which one is meant. I create the upper canvas first, because otherwise a search that simply preferred the newest canvas would give the right answer by accident. A search that stopped at the first canvas with a matching name would also pass on "Ok" alone. An image called "Frame" that exists only on the lower canvas rules that out: "Dialog/Frame" must resolve to that image's object and not to `nullptr`.

I keep these as two separate tests instead of extending the first one, whose closing checks depend on the group alpha. A separate test gives each rule its own name when it fails. The file comment currently calls the animator test "the second", which stops being true once other tests come before it, so that sentence has to change as well. Only tests and comments are affected, and nothing in the engine's behaviour changes.

@@ -2,8 +2,9 @@
  * Checks two ways of reaching interface objects by name: slash-joined paths that start at the
  * canvas, and the child paths an animator's curves use. The first test builds a small menu, looks
  * its objects up by path and then lists the visible widgets as the menu's group alpha changes. The
- * second starts a one-state controller on a canvas and reads the animated values back from the
- * components after fifteen steps.
+ * next two hide a menu and its canvas, and give two canvases the same name, to check what a lookup
+ * finds then. The last starts a one-state controller on a canvas and reads the animated values back
+ * from the components after fifteen steps.
  */
 #include "engine/ui/widget_paths.h"
 
@@ -55,6 +56,38 @@
   EXPECT_TRUE(engine::VisibleWidgets(world()).empty()) << "a faded menu shows nothing";
 }
 
+TEST_F(WidgetPathsTest, HiddenWidgetsAreFoundByPathButNotListed) {
+  engine::Canvas& canvas = engine::CreateCanvas(world(), "Hud");
+  engine::RectTransform& menu = Rect(canvas.Owner(), "Menu", {800, 600});
+  engine::Button& play = ButtonAt(menu.Owner(), "Play", {300, 160});
+  ASSERT_EQ(engine::VisibleWidgets(world()).size(), 1u);
+
+  menu.Owner().SetActive(false);
+  EXPECT_EQ(engine::FindWidget(world(), "Hud/Menu/Play"), &play.Owner());
+  EXPECT_TRUE(engine::VisibleWidgets(world()).empty()) << "an inactive menu shows nothing";
+
+  // Shown again first, so that the disabled canvas alone hides the button below.
+  menu.Owner().SetActive(true);
+  ASSERT_EQ(engine::VisibleWidgets(world()).size(), 1u);
+  canvas.SetEnabled(false);
+  EXPECT_EQ(engine::FindWidget(world(), "Hud/Menu/Play"), &play.Owner());
+  EXPECT_TRUE(engine::VisibleWidgets(world()).empty()) << "a disabled canvas shows nothing";
+}
+
+TEST_F(WidgetPathsTest, ASharedPathNamesTheWidgetOnTheTopmostCanvas) {
+  // The upper canvas is created first, so the newest canvas is not the right answer.
+  engine::GameObject& upper = engine::CreateCanvas(world(), "Dialog", 5).Owner();
+  engine::GameObject& lower = engine::CreateCanvas(world(), "Dialog", 1).Owner();
+  engine::Button& upperOk = ButtonAt(upper, "Ok", {200, 80});
+  engine::Button& lowerOk = ButtonAt(lower, "Ok", {200, 80});
+  engine::Image& frame = ImageAt(lower, "Frame", {400, 300});
+
+  ASSERT_EQ(engine::WidgetPath(upperOk.Owner()), engine::WidgetPath(lowerOk.Owner()));
+  EXPECT_EQ(engine::FindWidget(world(), "Dialog/Ok"), &upperOk.Owner());
+  // Only the lower canvas has a frame: the search goes on past the upper one.
+  EXPECT_EQ(engine::FindWidget(world(), "Dialog/Frame"), &frame.Owner());
+}
+
 // Clips drive the interface's values by the same child paths as any other.
 TEST_F(WidgetPathsTest, AnAnimatorDrivesAnchoredPositionGroupAlphaAndImageColour) {
   auto clip = std::make_shared<engine::AnimationClip>("SlideIn");
